A run in the web page can go wrong without the page hearing of it. A script file that cannot be opened is taken for an empty script, an error in the key names is dropped, and a run that ends because memory is too short is reported as a normal end with exit code 0. A key log that cannot be opened is skipped without a word. The page should be given a reason and a non-zero exit code in the first three cases. The key log case should only warn the user and let the run go on.

The page learns how a run ended through `caelorim_ended` and through the exit code of `main`. Option errors and script parse errors already use both: the page gets the error text and `main` returns 2. Four other failures are known to the code at the moment they happen, and yet they are lost. They share one cause, which is that a result is available and nobody passes its failure on.

The first is the script file. `LoadSteps` constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and parses whatever arrived. It never asks whether the file opened. If the address names `demo.txt` and there is no such file, the text is an empty string, which `ParseScript` most likely accepts as a script with no steps. The program then starts as if no script had been asked for, and a mistyped name looks like a script that does nothing.

The second is the key list. `StepsFromKeyNames` returns a `ScriptResult`, which has an `error` member just as the result of `ParseScript` does, but `LoadSteps` only takes its `steps`. `ParseHostOptions` may already reject some bad names, which still has to be checked. Even so, the function can report a failure, and its caller should pass that on in the same way as the script's error, so I give it the prefix `keys: ` beside the existing `script: `.

The third is the result of `RunProgram`. It returns 0 or `kRunShortOfMemory`, and the declaration says that the host reports the latter as a failure. Here the value is discarded, the page gets the empty reason that marks a normal end, and `main` returns 0. One canvas plane takes 4056 paragraphs, which is 64,896 bytes. If the options allow a `memoryKb` of 40, the run cannot hold a plane, and today the page is told that everything went well.

With the new code the same two inputs come out differently. The missing `demo.txt` makes `LoadSteps` return `script: cannot open demo.txt`, and the run ends with code 2 before any machine is built. The run with 40 KB still goes through `RunProgram`, so the program can say its piece on its own screen. Afterwards the page receives `memory: 40 KB cannot hold the chart`, and `main` returns `kRunShortOfMemory`, which is 1.

The fourth failure, the key log, deserves a milder answer. When `keyLog->ok()` is false, `pc.host` stays on the page host and the session works, only without a log. Ending the run would take away a usable program because a diagnostic could not be written. `WarnUser` from the platform exists for just this situation: its comment says that the user must not believe a file was written when it was not. At that point `pc.host` already points to the page host, so the warning goes there. How the page host displays it is probably settled in its base class, and I leave that alone.

For the script I want a small function that returns the file's text or nothing, because an empty file and a missing file must stay distinct. An empty script is a legitimate script with no steps, so testing whether the text is empty would be wrong. Testing the stream right after it is constructed separates the two cases. I do not claim to detect a read that fails halfway: extracting through `rdbuf()` does not set the input stream's state, so the function's comment promises only the check on opening.

The comment on `LoadSteps` says that a script error leaves the steps as they were. A failure in the key names now comes after the script has been parsed, so assigning to `steps` as early as today would break that promise for the new error. I therefore collect everything in a local vector and move it into `steps` once both sources have succeeded. This also means that the function replaces the contents of `steps` even without a script, where it used to append the keys to them. The only call passes a freshly constructed vector, so nothing changes there, and the comment now states the replacement.

Four exits from `main` now have to tell the page a reason and return a code. Writing the pair out each time is how one half gets forgotten, so I put it in a helper, `EndRun`, which calls `caelorim_ended` and returns the code it was given. The value 2 gets a name as well, since option errors and step errors share it. I considered moving the whole run into a function that returns an outcome and reporting once in `main`. That would destroy the machine and the key log before the page is notified, and I see no need to alter that order here.

What works today keeps its results. Option errors keep their text and code 2, script parse errors keep their `script: ` prefix, and a normal end still passes an empty reason and returns 0. Script steps still come before the steps from the key names. If the script and the key names are both wrong, the script's error is the one reported, because the script is read first. The header comment gains a description of the reasons and exit codes, since the page depends on them.

The include list changes slightly. The file reader needs `<optional>`, and `std::move` is already used without `<utility>`, so I include that header too while `LoadSteps` gains a second move. The remaining calls come from headers that are already included.

A test should pin down the distinctions that are easy to lose. A missing script gives code 2 and a text containing its name, while an empty script file still starts the program. A key list that `StepsFromKeyNames` rejects gives code 2 with the `keys: ` prefix, unless the option parser stops it earlier. A memory size too small for one plane gives code 1 and a non-empty reason. A key log path that cannot be opened gives a warning, and the run still ends normally with code 0.

@@ -1,13 +1,18 @@
 // The program's entry in a web page. The page (page.js) turns its address's parameters into
 // these arguments, mounts the browser-stored folder the program works in and the data
-// folder, and then starts it here.
+// folder, and then starts it here. When the run is over the page is told the reason: empty
+// for a normal end, otherwise a text that says what went wrong. The exit code goes with it:
+// 0 for a normal end, kRunShortOfMemory when the memory did not hold the chart, and 2 when
+// the options, the script or the key names could not be used.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/command_line.hpp"
@@ -32,20 +37,46 @@
 using caelorim::host::HostOptions;
 using caelorim::host::ScriptStep;
 
-// Fills steps with the script file's steps when a script file is given, then appends the steps
-// named by the keys option after them. Returns an error text, or an empty one when everything
-// parsed; on a script error the steps are left as they were.
+// The exit code of a run whose options, script or key names could not be used.
+constexpr int kCannotStart = 2;
+
+// Tells the page that the run is over and why (empty for a normal end), and hands back the
+// exit code for main to return.
+int EndRun(int code, const std::string& why) {
+  caelorim_ended(why.c_str());
+  return code;
+}
+
+// The reason given when the machine's memory did not hold even one plane of the chart.
+std::string ShortOfMemoryText(unsigned memoryKb) {
+  return "memory: " + std::to_string(memoryKb) + " KB cannot hold the chart";
+}
+
+// The text of a file, or nothing when it cannot be opened; an empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Replaces steps with the script file's steps, when a script file is given, followed by the
+// steps named by the keys option. Returns an error text, or an empty one when everything was
+// read and parsed; on any error the steps are left as they were.
 std::string LoadSteps(const HostOptions& o, std::vector<ScriptStep>& steps) {
+  std::vector<ScriptStep> loaded;
   if (o.scriptFile) {
-    std::ifstream in(*o.scriptFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = caelorim::host::ParseScript(text.str());
+    const auto text = ReadWholeFile(*o.scriptFile);
+    if (!text) return "script: cannot open " + *o.scriptFile;
+    auto parsed = caelorim::host::ParseScript(*text);
     if (!parsed.error.empty()) return "script: " + parsed.error;
-    steps = std::move(parsed.steps);
+    loaded = std::move(parsed.steps);
   }
-  auto keys = caelorim::host::StepsFromKeyNames(o.keys);
-  steps.insert(steps.end(), keys.steps.begin(), keys.steps.end());
+  const auto keys = caelorim::host::StepsFromKeyNames(o.keys);
+  if (!keys.error.empty()) return "keys: " + keys.error;
+  loaded.insert(loaded.end(), keys.steps.begin(), keys.steps.end());
+  steps = std::move(loaded);
   return {};
 }
 
@@ -56,16 +87,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto parsed = caelorim::host::ParseHostOptions(args);
   if (!parsed.error.empty()) {
-    // Option errors end the run before any machine is built, and are reported to the page with
-    // exit code 2.
-    caelorim_ended(parsed.error.c_str());
-    return 2;
+    // Option errors, like those of the steps below, end the run before any machine is built.
+    return EndRun(kCannotStart, parsed.error);
   }
   const HostOptions& o = parsed.options;
   std::vector<ScriptStep> steps;
   if (const std::string error = LoadSteps(o, steps); !error.empty()) {
-    caelorim_ended(error.c_str());
-    return 2;
+    return EndRun(kCannotStart, error);
   }
 
   caelorim::platform::PcOptions options;
@@ -92,7 +120,12 @@
   // the end of main, so pc.host stays valid through the whole run.
   if (o.keyLogFile) {
     keyLog = std::make_unique<caelorim::host::KeyLoggingHost>(page, *o.keyLogFile);
-    if (keyLog->ok()) pc.host = keyLog.get();
+    if (keyLog->ok()) {
+      pc.host = keyLog.get();
+    } else {
+      // The run goes on without the log, but the user must not believe that one is kept.
+      caelorim::platform::WarnUser(pc, "key log: cannot open " + *o.keyLogFile);
+    }
   }
   if (o.clock) {
     caelorim::platform::StartClock(pc, caelorim::platform::ClockMode::Running,
@@ -103,8 +136,12 @@
   program->startPlace = o.place;
   program->precise.On = o.preciseSky;
   // The callback passed on is the page host's Flush for this machine.
-  caelorim::RunProgram(*program, pc, o.programArgs, [&] { page.Flush(pc); });
-  // The empty reason marks a normal end, unlike the option and script errors above.
-  caelorim_ended("");
-  return 0;
+  const int result =
+      caelorim::RunProgram(*program, pc, o.programArgs, [&] { page.Flush(pc); });
+  // The program has said so on its own screen; the page is told that the run failed.
+  if (result == caelorim::kRunShortOfMemory) {
+    return EndRun(result, ShortOfMemoryText(o.memoryKb));
+  }
+  // The empty reason marks a normal end, unlike the failures above.
+  return EndRun(0, "");
 }
